The tests for JAM letters check unevenly. Only the first board test looks at a letter in full: attribute, dates, line ends, opening words. The test with an existing base checks little more than numbers and one recipient. The test with a relative base name only counts messages, and the Hudson test only measures a file. The sample board test skips attribute, dates and line ends. No test runs the program twice into a base it created itself. Every test that reads letters from a JAM base should hold them to the same standard, the Hudson test should check recipients, and a repeated run should be covered, so that a wrong letter cannot pass.

The strictest checks on a letter sit in one place, the loop of LettersGoIntoTheJamBaseOfTheBoard. For each of the two expected letters it compares number, sender, recipient, subject, attribute and recipient CRC. It also compares the opening words and the closing lines, rejects any line feed, and tests both dates. That is a good description of a correct letter, but it is written inside one test body, so no other test can use it.

The other JAM tests check much less. ExistingJamBaseKeepsItsMessagesAndNumberingGoesOn checks that the third and fourth messages carry the numbers 3 and 4 and that the fourth is addressed to ANN OTHER. It never checks whom the third message is addressed to, and it checks neither sender, attribute, text nor date of either new letter. RelativeJamBaseLiesInTheSystemDirectory only expects two messages in the base.

The sample board test has its own second copy of some of the checks: recipient, CRC, sender, subject, number and closing lines. It lacks the attribute, the dates and the rule that a carriage return alone ends a line. The attribute matters most of these, because kTypeLocal is what keeps a message from being exported. A letter in the sample board's area without that bit passes today.

A concrete case shows the gap. Suppose that in the existing-base test the third message is addressed to BOB STAYS instead of JOHN SMITH, with number 3. The present lines compare messages[2].number with 3 and find it equal, then look only at the recipient of messages[3], so the test passes. Under the new lines the same message goes through ExpectLetter with "JOHN SMITH" as recipient, and both the receiver field and to_crc fail to match.

I therefore want one description of a letter that depends on no particular board. ExpectLetter takes the message, the recipient and the number. It holds everything the first test checks in a letter except the opening words, which depend on whether the user was lowered or raised and on the first name. Both the fixture tests and the sample board test can call it. The alternative is to copy the missing expectations into each test, but a separate, partial copy is exactly why the sample board test lacks three of them.

The opening words stay with the fixture, because it is the fixture that knows its users. ExpectBothLetters states that the last two messages of a base are the letters to JOHN SMITH and ANN OTHER, in that order and with their first lines. Its `before` argument is the number of messages already present, so the same function serves an empty base and one that already holds messages. The number it expects is the position plus one, which holds because the bases in these tests are numbered from 1.

The second gap is the repeated run. The existing-base test builds its base with CreateBase and AppendMessage, which are test code written separately from the program. That is valuable, but on a real board the usual case is that the program comes back to a base that it created itself on an earlier run. Mistakes in the header or index that the program leaves behind at creation would show up there, and no fixture test goes through that sequence.

A second run over the same files would not be a good test by itself, because the first run changes user levels and I would have to guess which users change again. Instead I keep the original bytes of USERS.BBS in the fixture and write them back between the two runs. The program then has the same users to judge, and the expected result is the same two letters once more. This assumes that the program keeps no other memory of a finished run that would hold back letters, which is probably so.

With values: the first run leaves messages 1 and 2, to JOHN SMITH and ANN OTHER. After the users are restored, the second run has to leave four messages. Numbers 3 and 4 go to the same two people, and active_msgs is 4. mod_counter is two higher than after the first run, the same step of 2 that the existing-base test already expects for two letters. The present tests contain nothing that would notice if the second run started a fresh base.

What must survive an append is the same in both append tests, so ExpectGrownByOneRun says it once. It relies on ExpectBothLetters for the new pair, and then compares the modification counter, the creation date and the text, recipient, subject and header offset of every older message. The older messages must not go through ExpectLetter: in the existing-base test they come from Bob and Sysop, with kLocal only and dates around 1600000100. I also keep the literal comparison of date_created with 1600000000, since it ties the result to the value that the test itself chose.

Fatal assertions need some care in helpers. An ASSERT in a void function returns from that function only, so a base of the wrong length would otherwise let the caller index past the end of the vector. ExpectGrownByOneRun wraps its call in ASSERT_NO_FATAL_FAILURE before it touches the messages, and the repeated-run test does the same for the first base. The older messages are then safe to index, because the length has been confirmed as old.messages.size() + 2.

The clock is now read inside ExpectLetter, once per letter and after the run has finished, where the first test reads it once for both letters. The tolerance stays at 3600 seconds and the comparison is still in local seconds, so the sample board gets the same generous margin. Applying the attribute check to the sample board should also be safe: of the message area record, the program has accessors only for the area number, the name, the attribute byte and the JAM base, and the only attribute bit it gives a meaning to is the JAM one.

For the Hudson area I do not have an independent reader like the one for JAM, and I do not want to write one here. The present line compares the size of msghdr.bbs with 2 × 187, so two headers addressed to the wrong users would pass. Reading the bytes and looking for JOHN SMITH in the first 187 and ANN OTHER in the rest closes that without fixing any field offsets. It relies on the header holding the recipient's name as plain text, which is probably true of that base. The size becomes an ASSERT because substr(187) needs that many bytes.

The tests should pin down three things: a letter looks the same whatever names the base, a run only adds to what the base holds, and the right people are written to in both kinds of base. No existing expectation is dropped. Those in the loops of the first test and of the sample board test move into the shared functions. The check on the fourth message's recipient becomes part of a check on both new letters.

@@ -47,6 +47,28 @@
   r[145] = static_cast<char>(jam_base.size());
   r.replace(146, jam_base.size(), jam_base);
   return r;
+}
+
+// What holds for every letter in a JAM base, whichever board it was posted on
+// and whether the level went up or down. To be called soon after the run.
+void ExpectLetter(const testing_support::Message& m, const std::string& to, std::size_t number) {
+  SCOPED_TRACE(to);
+  // The moment of posting, as local seconds.
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const int64_t now_local = static_cast<int64_t>(t) + local.tm_gmtoff;
+
+  EXPECT_EQ(m.number, number);
+  EXPECT_EQ(m.Field(testing_support::kSenderName), "Sam Sysop");
+  EXPECT_EQ(m.Field(testing_support::kReceiverName), to);
+  EXPECT_EQ(m.Field(testing_support::kSubject), "Your ratio");
+  EXPECT_EQ(m.attribute, testing_support::kLocal | testing_support::kPrivate | testing_support::kTypeLocal) << "not for export";
+  EXPECT_EQ(m.to_crc, testing_support::ReferenceCrc32(to));
+  EXPECT_EQ(m.text.substr(m.text.size() - 17), "\r\r--- VEK v2.51\r\r");
+  EXPECT_EQ(m.text.find('\n'), std::string::npos) << "CR alone ends a line";
+  EXPECT_LT(std::abs(int64_t{m.date_written} - now_local), 3600) << "local time, in seconds";
+  EXPECT_EQ(m.date_processed, m.date_written);
 }
 
 struct User {
@@ -81,7 +103,8 @@
       r.SetDownloadsK(u.downloads_k);
       users += BytesOf(r);
     }
-    Write("USERS.BBS", users);
+    users_ = users;
+    Write("USERS.BBS", users_);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -103,7 +126,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The base held `before` messages, numbered from 1, and behind them are the
+  // two letters of one run over the users of SetUp.
+  static void ExpectBothLetters(const testing_support::Base& b, std::size_t before) {
+    ASSERT_TRUE(b.ok) << b.problem;
+    ASSERT_EQ(b.messages.size(), before + 2);
+    EXPECT_EQ(b.active_msgs, before + 2);
+    const struct {
+      const char* to;
+      const char* first_line;
+    } expected[] = {{"JOHN SMITH", " Dear JOHN,\r After enormous calculations"},
+                    {"ANN OTHER", " Dear ANN,\r\r As promised, we examined"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const testing_support::Message& m = b.messages[before + i];
+      ExpectLetter(m, expected[i].to, before + i + 1);
+      EXPECT_EQ(m.text.rfind(expected[i].first_line, 0), 0u) << m.text;
+    }
+  }
+
+  // `now` is the base `old` after one more such run: the older messages as
+  // they were, the two letters behind them.
+  static void ExpectGrownByOneRun(const testing_support::Base& old, const testing_support::Base& now) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLetters(now, old.messages.size()));
+    EXPECT_EQ(now.mod_counter, old.mod_counter + 2);
+    EXPECT_EQ(now.date_created, old.date_created);
+    for (std::size_t i = 0; i < old.messages.size(); ++i) {
+      const testing_support::Message &was = old.messages[i], &is = now.messages[i];
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_EQ(is.Field(testing_support::kReceiverName), was.Field(testing_support::kReceiverName));
+      EXPECT_EQ(is.Field(testing_support::kSubject), was.Field(testing_support::kSubject));
+      EXPECT_EQ(is.hdr_offset, was.hdr_offset);
+    }
+  }
+
   fs::path dir_, jam_base_;
+  std::string users_;  // USERS.BBS as it is before any run
 };
 
 TEST_F(JamAreaE2E, LettersGoIntoTheJamBaseOfTheBoard) {
@@ -117,32 +174,7 @@
   EXPECT_TRUE(fs::exists(testing_support::WithExtension(jam_base_, ".jlr")));
   EXPECT_FALSE(fs::exists(dir_ / "msghdr.bbs")) << "the Hudson base is not touched";
 
-  // The moment of posting, as local seconds.
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const int64_t now_local = static_cast<int64_t>(t) + local.tm_gmtoff;
-
-  const struct {
-    const char* to;
-    const char* first_line;
-  } expected[] = {{"JOHN SMITH", " Dear JOHN,\r After enormous calculations"},
-                  {"ANN OTHER", " Dear ANN,\r\r As promised, we examined"}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const testing_support::Message& m = b.messages[i];
-    SCOPED_TRACE(expected[i].to);
-    EXPECT_EQ(m.number, i + 1);
-    EXPECT_EQ(m.Field(testing_support::kSenderName), "Sam Sysop");
-    EXPECT_EQ(m.Field(testing_support::kReceiverName), expected[i].to);
-    EXPECT_EQ(m.Field(testing_support::kSubject), "Your ratio");
-    EXPECT_EQ(m.attribute, testing_support::kLocal | testing_support::kPrivate | testing_support::kTypeLocal) << "not for export";
-    EXPECT_EQ(m.to_crc, testing_support::ReferenceCrc32(expected[i].to));
-    EXPECT_EQ(m.text.rfind(expected[i].first_line, 0), 0u) << m.text;
-    EXPECT_EQ(m.text.substr(m.text.size() - 17), "\r\r--- VEK v2.51\r\r");
-    EXPECT_EQ(m.text.find('\n'), std::string::npos) << "CR alone ends a line";
-    EXPECT_LT(std::abs(int64_t{m.date_written} - now_local), 3600) << "local time, in seconds";
-    EXPECT_EQ(m.date_processed, m.date_written);
-  }
+  ExpectBothLetters(b, 0);
 }
 
 TEST_F(JamAreaE2E, ExistingJamBaseKeepsItsMessagesAndNumberingGoesOn) {
@@ -158,17 +190,20 @@
   testing_support::Base b = testing_support::ReadBase(jam_base_);
   ASSERT_TRUE(b.ok) << b.problem;
   ASSERT_EQ(b.messages.size(), 4u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(b.messages[i].text, old.messages[i].text);
-    EXPECT_EQ(b.messages[i].Field(testing_support::kSubject), old.messages[i].Field(testing_support::kSubject));
-    EXPECT_EQ(b.messages[i].hdr_offset, old.messages[i].hdr_offset);
-  }
-  EXPECT_EQ(b.messages[2].number, 3u);
-  EXPECT_EQ(b.messages[3].number, 4u);
-  EXPECT_EQ(b.messages[3].Field(testing_support::kReceiverName), "ANN OTHER");
-  EXPECT_EQ(b.active_msgs, 4u);
-  EXPECT_EQ(b.mod_counter, old.mod_counter + 2);
+  ExpectGrownByOneRun(old, b);
   EXPECT_EQ(b.date_created, 1600000000u);
+}
+
+TEST_F(JamAreaE2E, SecondRunGoesOnInTheBaseTheFirstOneMade) {
+  std::string out;
+  ASSERT_EQ(Run("/S /M5", &out), 0) << out;
+  const testing_support::Base first = testing_support::ReadBase(jam_base_);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothLetters(first, 0));
+
+  // The same users at their old levels, so that the same letters are due.
+  Write("USERS.BBS", users_);
+  ASSERT_EQ(Run("/S /M5", &out), 0) << out;
+  ExpectGrownByOneRun(first, testing_support::ReadBase(jam_base_));
 }
 
 TEST_F(JamAreaE2E, RelativeJamBaseLiesInTheSystemDirectory) {
@@ -179,14 +214,17 @@
   ASSERT_EQ(Run("/S /M5", &out, dir_ / "NODE1"), 0) << out;
   testing_support::Base b = testing_support::ReadBase(dir_ / "JAM" / "RATIO");
   ASSERT_TRUE(b.ok) << b.problem;
-  EXPECT_EQ(b.messages.size(), 2u);
+  ExpectBothLetters(b, 0);
   EXPECT_FALSE(fs::exists(dir_ / "NODE1" / "JAM"));
 }
 
 TEST_F(JamAreaE2E, HudsonAreaOfTheSameBoardStillGetsItsLetters) {
   std::string out;
   ASSERT_EQ(Run("/S /M1", &out), 0) << out;
-  EXPECT_EQ(fs::file_size(dir_ / "msghdr.bbs"), 2u * 187u);
+  const std::string headers = testing_support::FileBytes(dir_ / "msghdr.bbs");
+  ASSERT_EQ(headers.size(), 2u * 187u);
+  EXPECT_NE(headers.substr(0, 187).find("JOHN SMITH"), std::string::npos);
+  EXPECT_NE(headers.substr(187).find("ANN OTHER"), std::string::npos);
   EXPECT_FALSE(fs::exists(testing_support::WithExtension(jam_base_, ".jhr")));
 }
 
@@ -225,15 +263,7 @@
     ASSERT_TRUE(b.ok) << b.problem;
     ASSERT_EQ(b.messages.size(), changed.size());
     EXPECT_EQ(b.active_msgs, changed.size());
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      const testing_support::Message& m = b.messages[i];
-      EXPECT_EQ(m.Field(testing_support::kReceiverName), changed[i]);
-      EXPECT_EQ(m.to_crc, testing_support::ReferenceCrc32(changed[i]));
-      EXPECT_EQ(m.Field(testing_support::kSenderName), "Sam Sysop");
-      EXPECT_EQ(m.Field(testing_support::kSubject), "Your ratio");
-      EXPECT_EQ(m.number, i + 1);
-      EXPECT_EQ(m.text.substr(m.text.size() - 17), "\r\r--- VEK v2.51\r\r");
-    }
+    for (std::size_t i = 0; i < changed.size(); ++i) ExpectLetter(b.messages[i], changed[i], i + 1);
     EXPECT_FALSE(fs::exists(dir / "MSGBASE" / "msghdr.bbs")) << "nothing in the Hudson base";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
